A screen whose background picture does not fill the viewport shows leftovers of earlier frames in the uncovered part. TScreen::Draw clears only when there is no picture at all, so a small background, or one moved, shrunk or rotated by the current drawing state, leaves trails of the pointer and menu beside it. When the base class draws a screen, no earlier frame should show through. A partly covering background should lie on a cleared viewport, even though this wipes anything a subclass drew before calling the base Draw. Backgrounds that fill the viewport should draw as today, without an extra clear.

TScreen::Draw has two cases today. With an Image it sets SOLIDBLEND and draws the picture at (0, 0); without one it calls plat::Cls(). The first case silently assumes that the picture reaches every pixel of the viewport. Nothing in Draw checks that assumption, and ImageLoad accepts a picture of any size and only puts its handle at (0, 0).

TGame::ScreenDraw does not make up for it. It calls CurrentTScreen->Draw() as the first layer and then puts the pause notice, pointer and fade on top, without clearing beforehand. What the picture does not overwrite therefore keeps whatever the back buffer held, which is usually an older frame. The pointer moves between frames, so its old positions are the most likely visible trail.

Take a background of 800 by 600 pixels in the default viewport of 1024 by 768, with origin (0, 0), scale 1 and no rotation. Under the present code the picture fills x from 0 to 800 and y from 0 to 600. The strip on the right, 224 pixels wide, and the strip at the bottom, 168 pixels high, are never written by the background, and no Cls runs because Image is set.

Size is not the only way to get there. DrawImage reads the global drawing state, so an origin of (12, 0) shifts even a picture of 1024 by 768 to the right and opens a strip 12 pixels wide on the left. A scale below 1 or a rotation opens gaps as well. A comparison of picture size with display size would miss all three, so the test has to ask where the picture really lands.

The simplest cure would be to call plat::Cls() on each draw. It would be correct, but it makes every ordinary screen pay for a full clear that its background overwrites at once. A full-size background is surely the common case, and the present code avoids that cost, so I want to keep it that way. Clearing should happen only when there is no picture or when the picture leaves part of the viewport open.

Another choice would be to force the drawing state to neutral before the background. I decide against it, because a subclass may well set a scale or an origin on purpose before it calls the base Draw, for instance to stretch a smaller picture. Resetting the state would change what such a screen shows. Reading the state and leaving it alone solves the problem without that risk.

For the test itself I work backwards. A drawn picture is a rectangle that the transform may shift, scale, mirror or turn, and its outline stays convex. The viewport is a rectangle too. The picture therefore covers the viewport exactly when all four viewport corners lie on the picture. If I map each corner back into the picture's own pixels, the check becomes a comparison with 0 and the picture's width and height, and rotation needs no case of its own.

The inverse follows from the documented transform: an offset (dx, dy) from the handle lands at (dx ix + dy iy, dx jx + dy jy). I subtract the origin from the corner, solve this pair of equations through the determinant ix jy - iy jx, and add the handle back. The handle matters because Image is a public member: a subclass can assign a picture with a centred handle without going through ImageLoad.

A scale of 0 on either axis makes the determinant 0, and then there is nothing to divide by. Such a picture has no area, so it covers nothing, and the check answers that before it maps any corner. A negative scale needs no special treatment, since it only swaps which corner lands on which side of the picture.

Rounding needs some care. When a picture is stretched to fit exactly, as with 800 by 600 at scale 1.28, the far corner should map to 800 and 600, but the float arithmetic may miss these values slightly. Without a margin such a screen might clear on every frame for no visible gain. I allow a hundredth of a picture pixel, which is too small to see and larger than the rounding error at these sizes. If the test were still to fail, the result would only be one unneeded clear, never a wrong picture.

With the new code, the 800 by 600 example maps the corner (1024, 0) to x = 1024, which is beyond 800.01, so Cls runs first and the picture then goes on top of it. A 1024 by 768 picture in the neutral state maps its corners to values between 0 and 1024 and between 0 and 768, so no Cls runs and the same SetBlend and DrawImage calls follow as today. With the origin at (12, 0), the corner (0, 0) maps to x = -12 and the viewport is cleared.

I measure against the viewport rather than GraphicsWidth and GraphicsHeight. Those two report 0 while no display is open, whereas the viewport has its default size even then, so the decision works the same under the null back end. Cls probably respects the viewport as well, which would make it the right area for both halves, but that is worth confirming in the drawing layer.

One consequence deserves an explicit mention. A subclass that draws something of its own first and then calls TScreen::Draw with a partly covering Image now loses that earlier drawing. A screen without a picture already behaves this way, because the base Draw clears there too, so the base call has to come first in any case. Screens that override Draw without calling the base are not affected, and I note beside the call in ScreenDraw that they must take care of the whole viewport themselves.

Tests should pin down the decision at its edges. A full-size picture in the neutral state must not cause a clear, while a smaller one, a shifted origin, a rotation and a scale of 0 must each cause one. A picture of 800 by 600 at scale 1.28 should count as covering, and so should a full-size picture with a centred handle once the origin is moved to the middle of the viewport. It is also worth checking that origin, scale and rotation are the same after the background is drawn as before, since the new check only reads them.

@@ -3,9 +3,12 @@
  * Load and Start to CoreStart, which registers the screen in the shared Game object.
  * TGame::ScreenChange waits for a finished fade-out, kills the old screen and then starts the
  * destination. TGame::ScreenDraw layers screen, pointer, fade and pause notice in an order that
- * depends on the fade.
+ * depends on the fade. TScreen::Draw lets nothing of an earlier frame show: it clears the viewport
+ * first unless the background picture covers all of it.
  */
 #include "framework/screen.h"
+
+#include <array>
 
 #include "framework/errors.h"
 #include "framework/fade.h"
@@ -20,12 +23,81 @@
 
 int FADE_SPEED = 500;
 
+namespace {
+
+// How far, in picture pixels, a viewport corner may lie outside a picture and still count as
+// covered. A picture scaled to fit exactly can miss the corner by the rounding of the floats.
+constexpr float COVER_TOLERANCE = 0.01f;
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// The corners of the current viewport in logical pixels; origin, scale and rotation do not move
+// them.
+std::array<Corner, 4> ViewportCorners() {
+    int x = 0, y = 0, width = 0, height = 0;
+    plat::GetViewport(x, y, width, height);
+    const float left = float(x), top = float(y);
+    const float right = float(x + width), bottom = float(y + height);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Leads a logical position back to the pixel of a picture that lands there when the picture is
+// drawn at (0, 0) with the current origin, scale and rotation.
+class PictureMapping {
+public:
+    explicit PictureMapping(const plat::ImagePtr& image)
+        : handleX_(plat::ImageXHandle(image)), handleY_(plat::ImageYHandle(image)) {
+        plat::GetOrigin(originX_, originY_);
+        plat::GetTransform(ix_, iy_, jx_, jy_);
+        determinant_ = ix_ * jy_ - iy_ * jx_;
+    }
+
+    // With a scale of 0 on either axis the picture has no area and there is no way back.
+    bool Flat() const { return determinant_ == 0.0f; }
+
+    // Only for a mapping that is not flat.
+    Corner ToPicture(const Corner& at) const {
+        const float dx = at.x - originX_;
+        const float dy = at.y - originY_;
+        return {(dx * jy_ - dy * iy_) / determinant_ + handleX_,
+                (dy * ix_ - dx * jx_) / determinant_ + handleY_};
+    }
+
+private:
+    float handleX_, handleY_;
+    float originX_ = 0, originY_ = 0;
+    float ix_ = 1.0f, iy_ = 0, jx_ = 0, jy_ = 1.0f;
+    float determinant_ = 1.0f;
+};
+
+// Whether the picture, drawn at (0, 0) in the current drawing state, reaches every pixel of the
+// viewport. Both outlines are convex, so it is enough that the viewport's corners lie on the
+// picture, whichever way it is turned.
+bool CoversViewport(const plat::ImagePtr& image) {
+    const PictureMapping mapping(image);
+    if (mapping.Flat()) return false;
+    const float right = float(plat::ImageWidth(image)) + COVER_TOLERANCE;
+    const float bottom = float(plat::ImageHeight(image)) + COVER_TOLERANCE;
+    for (const Corner& corner : ViewportCorners()) {
+        const Corner at = mapping.ToPicture(corner);
+        if (at.x < -COVER_TOLERANCE || at.x > right) return false;
+        if (at.y < -COVER_TOLERANCE || at.y > bottom) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TScreen::TScreen() = default;
 TScreen::~TScreen() = default;
 
 int TScreen::ImageLoad(const String& picture, int flags, int createFrames) {
     (void)createFrames;  // frames are prepared at their first draw
     Image = ccLoadBitmap(Game->ImagePath + picture, flags);
+    // Any size will do: Draw clears the viewport first when the picture does not fill it.
     plat::SetImageHandle(Image, 0, 0);
     return 0;
 }
@@ -99,12 +171,13 @@
 }
 
 int TScreen::Draw() {
+    // A picture that fills the viewport replaces the last frame by itself, which saves the clear.
+    // The drawing state is only read here, as a subclass may have set it for its background.
+    if (!Image || !CoversViewport(Image)) plat::Cls();
     if (Image) {
         // Set on each draw because DrawHeader leaves alpha blending switched on.
         plat::SetBlend(plat::SOLIDBLEND);
         plat::DrawImage(Image, 0, 0, 0);
-    } else {
-        plat::Cls();
     }
     DrawHeader();
     if (Menu) Menu->Draw(0, 0);
@@ -162,6 +235,8 @@
         NoDraw = 0;
         return 0;
     }
+    // Nothing is cleared here. The base class's Draw clears where its background leaves the
+    // viewport open; a screen that replaces Draw has to fill the whole viewport itself.
     CurrentTScreen->Draw();
     // Outside a fade the pause notice lies under the fade layer and during one it lies on top.
     // FadeMouse likewise decides whether the pointer is drawn beneath the fade or above it.
